The restore tests spell out the wording of the restore message separately in each check. A check that no events were left out, or that none were made again, would therefore keep passing unnoticed if that wording changed. Presence and absence checks should share one wording, with the repeated sentence about the split's lot and the covered option names stated once. Two gaps also need closing. The covered option remade on the new lot should be expected under its heading, and a restore that leaves a covered option out should not report anything as made again.

These tests judge a restore partly by the text it leaves for the user. That text can carry two lists: events made again on the lot the split now makes, and events left out whole. Each has a heading, and the checks search the message for the expected passage with `shown.find`. Where a list should not be there, they require `std::string::npos` for a few words of it.

The weakness is in the absence checks. The phrase "These events were not restored" is typed out in three of them, and typed again, with the rest of the heading, in three presence checks. The same goes for "made again", which three absence checks search for. Nothing ties the copies together, although an absence check means something only while it searches for words the program really uses.

Suppose the program's heading becomes "These events were left out". The presence checks fail at once, and whoever rewords the message corrects them. The absence checks search for a phrase that can no longer occur, so they get `npos` for every message, including one that wrongly lists an event as left out. They stay green and nobody is prompted to look at them.

So I want the words an absence check searches for to be the same object the expected passages are built from. `kNotRestored` holds the opening words of the left-out heading, and `LeftOutList` completes the heading and appends the entry. `kMadeAgain` holds the two words "made again", and `MadeAgainList` builds its heading around them. After a rewording the presence checks fail, the correction is made in the shared constant or function, and the absence checks follow when the constant changes.

I considered making each constant the whole heading, which would read a little more simply. That would weaken the absence checks, because a longer search text matches fewer messages. Today a message containing "These events were not restored" fails the check whatever comes after it, and a message with "made again" anywhere fails too, even outside a heading. Keeping the constants as short as the present search texts preserves exactly that strictness.

Another way would be a helper that does the `EXPECT_NE` itself. I prefer functions that only return text, because a failure is then still reported at the line of the test that made the claim, with `shown` streamed after it as now. A checking helper would report its own line and would need a trace to lead back to the case.

Two more pieces of text are repeated and belong with this. Four expected passages contain the same sentence: the event sat on 200 AAA opened 01/10/2012, a lot the Split of AAA on 06/01/2012 made, and that action was changed or deleted since. `OnTheSplitLot` takes the event's name and gives that sentence without its final punctuation, because two passages go on with a full stop and two with a comma. The names of the covered call with its assignment and the covered put with its exercise are written out twice, and `CoverEvents` gives them for either value of `call`.

With the passages side by side, a gap in the covered option case shows. The Journal Out and Cash Returned case requires the made-again heading directly before the entry, while the covered case searches only for two spaces and the entry. Take `call` true and a message that holds "  The Covered Call of AAC on 09/21/2012 with the Assignment of AAC on 09/21/2012 sat on 200 AAA" and the rest of the entry, but no heading. The present search finds it and passes. Built with `MadeAgainList`, the expected text begins with "These events were made again on the lots the corporate actions as they stand now make:", so the same message fails. The covered case restores a single such event, so its entry should stand first under the heading, just as the Journal Out's does.

The second gap is in the case where the cover event stays out together with its option. It requires the left-out heading with the event names and the option's own line, such as "1 AAC opened 07/02/2012", but it does not object if the message also claims that something was made again. The two Journal Out cases that end with the event left out both make that objection. A message with both lists would pass at present, and with a search for `kMadeAgain` beside the existing checks it fails. I expect a correct restore to satisfy this, since the option is required to have no stored trades afterwards and the left-out entries elsewhere do not use those words.

The remaining passages must come out character for character as they are. For the Journal Out with 150 taken out, `LeftOutList` gives the heading, a line break and two spaces, then "The Journal Out of AAA on 08/01/2012" and the lot sentence, then ", and the lot that holds those shares now, 50 AAA opened 01/10/2012, has 50 shares on 08/01/2012 where the event needs 150", followed by the indented "150 AAA closed 08/01/2012". That is the text searched for today. In the deleted-split cases the variable ending still comes from `c.why`, so the passage stops after "100 AAA opened 01/10/2012, " with its trailing space.

The shared texts go just before the fixture class, inside the unnamed namespace, so they stay private to these tests. They need only `std::string`, which is already in use here. I leave the count sentence about trades restored and trades made by changed actions where it is, because it is checked in one place and has no absence check that could drift from it. The figures and the checks after the next start are about stored results rather than wording, so they have no part in this.

@@ -38,6 +38,32 @@
 using qmtest::ScalarOf;
 
 namespace {
+
+// The words that tell the restore's two lists of events. A check that a
+// message has no such list searches for these, and the texts expected where
+// it has one are built from them, so the two cannot drift apart.
+const char* const kMadeAgain = "made again";
+const char* const kNotRestored = "These events were not restored";
+
+// The list of the events made again: its heading and the first entry.
+std::string MadeAgainList(const std::string& entry) {
+  return "These events were " + std::string(kMadeAgain) +
+         " on the lots the corporate actions as they stand now make:\n  " + entry;
+}
+// The list of the events left out: its heading and the first entry.
+std::string LeftOutList(const std::string& entry) {
+  return std::string(kNotRestored) + "; their trades stay in the archive file:\n  " + entry;
+}
+// How an entry of either list begins: the event, and the lot it sat on.
+std::string OnTheSplitLot(const std::string& event) {
+  return event + " sat on 200 AAA opened 01/10/2012, a lot the Split of AAA on 06/01/2012 made; that action was "
+                 "changed or deleted since";
+}
+// The cover event with its assignment or exercise, as an entry names them.
+std::string CoverEvents(bool call) {
+  return call ? "The Covered Call of AAC on 09/21/2012 with the Assignment of AAC on 09/21/2012"
+              : "The Covered Put of AAP on 09/21/2012 with the Exercise of AAP on 09/21/2012";
+}
 
 class ArchiveRemadeEvents : public qmtest::ScreenEngineTest {
  protected:
@@ -264,15 +290,12 @@
       ArchiveYear(c.file);
       ChangeSplit(deleted, "3", "1");
       const std::string shown = RestoreYear(c.file);
-      EXPECT_NE(shown.find("These events were made again on the lots the corporate actions as they stand now make:\n"
-                           "  The " + std::string(c.name) +
-                           " of AAA on 08/01/2012 sat on 200 AAA opened 01/10/2012, a lot the Split "
-                           "of AAA on 06/01/2012 made; that action was changed or deleted since. The event was made "
-                           "again on 300 AAA opened 01/10/2012, the lot that holds those shares now: 50 AAA taken "
-                           "out on 08/01/2012."),
+      EXPECT_NE(shown.find(MadeAgainList(OnTheSplitLot("The " + std::string(c.name) + " of AAA on 08/01/2012") +
+                                         ". The event was made again on 300 AAA opened 01/10/2012, the lot that "
+                                         "holds those shares now: 50 AAA taken out on 08/01/2012.")),
                 std::string::npos)
           << shown;
-      EXPECT_EQ(shown.find("These events were not restored"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find(kNotRestored), std::string::npos) << shown;
       const Figures expected{{"AAA 100 @ 13.333333"},
                              GainLossLine({"150 AAA sh.", "01/10/2012", "10/01/2012", "3750.00", "2000.00", "1750.00"}),
                              std::string(c.kindOnLot) + "; pairs option 0, journal 1, cover 0",
@@ -290,9 +313,8 @@
       HArchiveSettings again;
       again.Restore(m_folder + "/" + c.file);
       ApplyDataChanges();
-      EXPECT_EQ(again.RestoredMessage().find("made again"), std::string::npos) << again.RestoredMessage();
-      EXPECT_EQ(again.RestoredMessage().find("These events were not restored"), std::string::npos)
-          << again.RestoredMessage();
+      EXPECT_EQ(again.RestoredMessage().find(kMadeAgain), std::string::npos) << again.RestoredMessage();
+      EXPECT_EQ(again.RestoredMessage().find(kNotRestored), std::string::npos) << again.RestoredMessage();
       ExpectFigures(expected, "after the file was restored again");
     }
   }
@@ -317,15 +339,12 @@
       ArchiveYear("cover.ar");
       ChangeSplit(deleted, "3", "1");
       const std::string shown = RestoreYear("cover.ar");
-      const std::string names = call ? "The Covered Call of AAC on 09/21/2012 with the Assignment of AAC on 09/21/2012"
-                                     : "The Covered Put of AAP on 09/21/2012 with the Exercise of AAP on 09/21/2012";
-      EXPECT_NE(shown.find("  " + names +
-                           " sat on 200 AAA opened 01/10/2012, a lot the Split of AAA on 06/01/2012 made; that "
-                           "action was changed or deleted since. The events were made again on 300 AAA opened "
-                           "01/10/2012, the lot that holds those shares now: 100 AAA delivered on 09/21/2012."),
+      EXPECT_NE(shown.find(MadeAgainList(OnTheSplitLot(CoverEvents(call)) +
+                                         ". The events were made again on 300 AAA opened 01/10/2012, the lot that "
+                                         "holds those shares now: 100 AAA delivered on 09/21/2012.")),
                 std::string::npos)
           << shown;
-      EXPECT_EQ(shown.find("These events were not restored"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find(kNotRestored), std::string::npos) << shown;
       const Figures expected{
           {"AAA 100 @ 13.333333"},
           (call ? GainLossLine({"100 AAA sh.", "01/10/2012", "09/21/2012", "3200.00", "1333.33", "1866.67"})
@@ -353,14 +372,13 @@
   ArchiveYear("small.ar");
   ChangeSplit(false, "1", "2");
   const std::string shown = RestoreYear("small.ar");
-  EXPECT_NE(shown.find("These events were not restored; their trades stay in the archive file:\n  The Journal Out "
-                       "of AAA on 08/01/2012 sat on 200 AAA opened 01/10/2012, a lot the Split of AAA on 06/01/2012 "
-                       "made; that action was changed or deleted since, and the lot that holds those shares now, 50 "
-                       "AAA opened 01/10/2012, has 50 shares on 08/01/2012 where the event needs 150. The event was "
-                       "left out whole:\n    150 AAA closed 08/01/2012"),
+  EXPECT_NE(shown.find(LeftOutList(OnTheSplitLot("The Journal Out of AAA on 08/01/2012") +
+                                   ", and the lot that holds those shares now, 50 AAA opened 01/10/2012, has 50 "
+                                   "shares on 08/01/2012 where the event needs 150. The event was left out whole:\n"
+                                   "    150 AAA closed 08/01/2012")),
             std::string::npos)
       << shown;
-  EXPECT_EQ(shown.find("made again"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kMadeAgain), std::string::npos) << shown;
   const Figures expected{{},
                          GainLossLine({"50 AAA sh.", "01/10/2012", "10/01/2012", "1250.00", "4000.00", "-2750.00"}),
                          "; pairs option 0, journal 0, cover 0",
@@ -423,14 +441,12 @@
                          "their place."),
               std::string::npos)
         << shown;
-    EXPECT_NE(shown.find("These events were not restored; their trades stay in the archive file:\n  The Journal Out "
-                         "of AAA on 08/01/2012 sat on 200 AAA opened 01/10/2012, a lot the Split of AAA on "
-                         "06/01/2012 made; that action was changed or deleted since, and the lot that holds those "
-                         "shares now, 100 AAA opened 01/10/2012, " +
-                         std::string(c.why)),
+    EXPECT_NE(shown.find(LeftOutList(OnTheSplitLot("The Journal Out of AAA on 08/01/2012") +
+                                     ", and the lot that holds those shares now, 100 AAA opened 01/10/2012, " +
+                                     c.why)),
               std::string::npos)
         << shown;
-    EXPECT_EQ(shown.find("made again"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kMadeAgain), std::string::npos) << shown;
     ExpectFigures(c.expected, "after the restore");
     NextStart();
     ExpectFigures(c.expected, "after the start after the restore");
@@ -455,11 +471,8 @@
     ASSERT_TRUE(CorpEventTable::Instance()->erase(StrToInt(SplitId())));
     ApplyDataChanges();
     const std::string shown = RestoreYear("cover.ar");
-    const std::string names = call ? "The Covered Call of AAC on 09/21/2012 with the Assignment of AAC on 09/21/2012"
-                                   : "The Covered Put of AAP on 09/21/2012 with the Exercise of AAP on 09/21/2012";
-    EXPECT_NE(shown.find("These events were not restored; their trades stay in the archive file:\n  " + names),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find(LeftOutList(CoverEvents(call))), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kMadeAgain), std::string::npos) << shown;
     EXPECT_NE(shown.find(call ? "    1 AAC opened 07/02/2012" : "    1 AAP opened 07/02/2012"), std::string::npos)
         << shown;
     const std::string options = "select count(*) from trans_table where sym_name IN ('AAC', 'AAP')";
